The prairie tests check several rules on a single sample. Heights are read from one flower while all the bands are equal, so a blade listening to the wrong band would pass, and the height of a plain blade has no check of its own. The full rotation is compared for one blade, and the drift for one firefly. Please make the tests hold these rules for the whole field: every blade under unequal bands, as flowers and as plain blades, every blade's rotation at two moments, and every firefly, including after they are switched off and on again.

The height check fills `f.bands().spec` with 0.5, runs a frame and looks at `blades[0]` only. The comment above it says that with equal bands the blade's own band does not matter. That makes the arithmetic easy, but it also means that the link between a blade and its band, which is the point of the rule "heights follow the band", is not tested there.

Take a blade whose band sits halfway along `spec`. With the fill it should get 1.6 x 0.5 + 0.6 = 1.4 times its own factor. If the scene read band 0 for every blade, it would still find 0.5 and still give 1.4, so the present check passes. With levels rising from 0 along the array, the right answer for that blade is still 1.4, but the faulty scene would give 1.6 x 0 + 0.6 = 0.6. The comparison then fails, as it should.

The same check runs while all blades are flowers, hence its factor of 1.3. With "hauteur" at 2 the expected height is 3.64 times the blade's factor. A plain blade should be 1.4 x 2 = 2.8 times its factor, and these lines do not compare that case. I therefore set "fleurs" back to 0 after the flower pass and compare again with a scale of 2 instead of 2.6. Checking `flowers()` first confirms that the switch back has taken effect, so a failure in the heights cannot be confused with blades that are still flowers.

I keep the existing literal check on `blades[0]`. It states the expected number outright, whereas the new comparison rebuilds it from `spec[b.band]`. If someone later breaks the helper, the literal check still gives an independent answer. The ramp divides by `spec.size()`, so its levels start at 0 and stay below 1, and the test needs no assumption about how many entries the array has.

The rotation has a similar gap. The loop just before it divides the height out and looks only at the upright part of the y axis, and its own comment says that the turn by `phase` cannot change that part. The block that follows does compare all three axes with Ry(phase) Rx(bend) Rz(bend / 2), but only for `blades[3]`. A mistake in the phase of any other blade would go unseen by both.

Moving that comparison into a loop over all blades has one catch. A flower's x axis is 2.5 long, while the comparison expects a bare rotation with x and z of length 1. Blade 3 satisfies that today, but nothing in the block promises it for its neighbours. I set "fleurs" to 0 and run a frame just before the full comparison, and leave the earlier loop as it is. Putting the parameter into the initial look would be shorter, but it would take any flowers out of the earlier loop, and I do not want to narrow a check that exists.

I also run the rotation comparison a second time, ten frames of 0.05 s later. The sway is 0.1 sin(0.9 z + 1.3 t), so half a second moves the argument by 0.65 rad, which is enough to expose a bend that has stopped following the clock. The helper reads `f.root(top).time` at the moment it is called, so both passes use the time of the frame just drawn. This happens before the beat is raised to 0.9, so no gust is mixed into the bend. The gust values checked afterwards count frames from that rise and not from the start of the scene, so the additional frames do not disturb them.

For the fireflies, the present lines compute the expected place of number 7 and read vertex 4 x 7 + 3 = 31. Number 8, at index 35, is never read, and neither is any other. An error in the stride that happened to leave index 31 right, or an update that stopped early, would pass. The formula already depends only on each firefly's `rest` and `phase`, so looping over `fireflies` needs no new knowledge of the scene. The comments about the drift and about the last vertex of the four move along with the code.

The switch is tested in one direction only. At 0.49 the scale becomes zero, and the test ends there. A scene that hid the fireflies and never restored the scale would satisfy it. I raise "lucioles" to 0.51, expect a scale of 1 again and repeat the position comparison. I use 0.51 rather than exactly 0.5 because the comment only says that values under one half count as off, and I do not want the test to settle the boundary itself.

I compare positions after the fireflies are back on and not while they are hidden. The scene could reasonably skip updating a mesh that nobody sees, and no present line promises otherwise. Once they are shown again, the positions have to match the current time, whichever way the scene handles the hidden frames.

I considered writing the three loops directly in the tests. Heights are compared twice, rotations twice and fireflies twice, so each loop would appear in two places with its formula. Member functions on `PrairieTest` fit better, next to `look()` and `flowers()`, because they already have access to the fixture and to `state()`. The height and rotation helpers first assert that there are as many instances as blades, since they pair the two by index and a mismatch would otherwise read past the end.

The tolerances stay as they are: 1e-4 for heights and 1e-5 for rotations and positions. The height and rotation comparisons print the index of the blade that fails, and the firefly comparison does the same for its firefly, so a failure in the middle of the field can be traced. The scene itself needs no change. If the rules in the comments hold for the whole field, as they probably do, these tests pass as soon as they are written.

@@ -25,6 +25,55 @@
   }
   web::scenes::Prairie& state() { return static_cast<web::scenes::Prairie&>(*f.root(top).anim); }
   void look(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
+  // Every blade's drawn height against (1.6 s + 0.6) x its own factor x scale, where s is the level
+  // of the band the blade stands on.
+  void expect_heights(float scale) {
+    const auto& instances = state().grass_batch.instances;
+    ASSERT_EQ(instances.size(), state().blades.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const auto& b = state().blades[i];
+      const float want = (1.6f * f.bands().spec[b.band] + 0.6f) * b.height * scale;
+      EXPECT_NEAR(glm::length(instances[i].transform[1]), want, 1e-4f) << i;
+    }
+  }
+  // The whole turn of every blade: Ry(phase) Rx(bend) Rz(bend / 2), Rz first. It holds with "vent"
+  // and "fleurs" at 0 and no gust under way.
+  void expect_turns() {
+    const float t = f.root(top).time;
+    const auto& instances = state().grass_batch.instances;
+    ASSERT_EQ(instances.size(), state().blades.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      const auto& b = state().blades[i];
+      const float bend = 0.1f * std::sin(0.9f * b.z + 1.3f * t);
+      const glm::mat3 r = glm::mat3(glm::rotate(glm::mat4(1.0f), b.phase, glm::vec3(0, 1, 0))) *
+                          glm::mat3(glm::rotate(glm::mat4(1.0f), bend, glm::vec3(1, 0, 0))) *
+                          glm::mat3(glm::rotate(glm::mat4(1.0f), 0.5f * bend, glm::vec3(0, 0, 1)));
+      // Only the y axis carries the height. The x and z axes are compared with the bare rotation,
+      // so they must keep length 1.
+      const auto& in = instances[i];
+      const float h = glm::length(in.transform[1]);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(in.transform[0][c], r[0][c], 1e-5f) << i;
+        EXPECT_NEAR(in.transform[1][c], h * r[1][c], 1e-5f) << i;
+        EXPECT_NEAR(in.transform[2][c], r[2][c], 1e-5f) << i;
+      }
+    }
+  }
+  // Each firefly drifts round its resting point by up to 0.4 in x and z and 0.2 in y, shifted by
+  // its own phase. There are four vertices to a firefly; the last one holds its centre with no
+  // corner offset added.
+  void expect_fireflies() {
+    const float t = f.root(top).time;
+    const auto& pos = *f.world().res<gfx::Assets<gfx::Mesh>>()->get(state().firefly_mesh)->values<glm::vec3>(
+        gfx::attr::kPosition);
+    for (std::size_t i = 0; i < state().fireflies.size(); ++i) {
+      const auto& fly = state().fireflies[i];
+      const glm::vec3 want = fly.rest + glm::vec3(0.4f * std::sin(0.7f * t + fly.phase),
+                                                  0.2f * std::sin(1.3f * t + fly.phase),
+                                                  0.4f * std::cos(0.6f * t + fly.phase));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(pos[4 * i + 3][c], want[c], 1e-5f) << i;
+    }
+  }
   // Tells flowers from blades by the drawn width: a flower's x axis is 2.5 long. It reads the
   // instances, not the blade list, so run a frame after changing "fleurs" or the old count comes
   // back.
@@ -122,6 +171,16 @@
   f.frame(0.05);
   const auto& b = state().blades[0];
   EXPECT_NEAR(glm::length(state().grass_batch.instances[0].transform[1]), 1.3f * 1.4f * b.height * 2.0f, 1e-4f);
+  // Now a level of its own for every band, so a blade that listens to the wrong one shows.
+  auto& spec = f.bands().spec;
+  for (std::size_t i = 0; i < spec.size(); ++i) spec[i] = static_cast<float>(i) / static_cast<float>(spec.size());
+  f.frame(0.05);
+  expect_heights(1.3f * 2.0f);
+  // The same blades without flowers lose the 1.3.
+  this->look("fleurs", 0.0f);
+  f.frame(0.05);
+  EXPECT_EQ(flowers(), 0u);
+  expect_heights(2.0f);
 }
 
 TEST_F(PrairieTest, SwayAndOneGustPerRisingBeat) {
@@ -139,23 +198,13 @@
     // turn by phase is about the vertical and cannot change it, so only the two bends remain.
     EXPECT_NEAR(y.y / glm::length(y), std::cos(0.5f * bend) * std::cos(bend), 1e-5f) << i;
   }
-  // The whole turn of a blade: Ry(phase) Rx(bend) Rz(bend / 2), Rz first.
-  {
-    const auto& b = state().blades[3];
-    const float bend = 0.1f * std::sin(0.9f * b.z + 1.3f * t);
-    const glm::mat3 r = glm::mat3(glm::rotate(glm::mat4(1.0f), b.phase, glm::vec3(0, 1, 0))) *
-                        glm::mat3(glm::rotate(glm::mat4(1.0f), bend, glm::vec3(1, 0, 0))) *
-                        glm::mat3(glm::rotate(glm::mat4(1.0f), 0.5f * bend, glm::vec3(0, 0, 1)));
-    const auto& in = state().grass_batch.instances[3];
-    // Only the y axis carries the height. The x and z axes are compared with the bare rotation, so
-    // they must keep length 1.
-    const float h = glm::length(in.transform[1]);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(in.transform[0][c], r[0][c], 1e-5f);
-      EXPECT_NEAR(in.transform[1][c], h * r[1][c], 1e-5f);
-      EXPECT_NEAR(in.transform[2][c], r[2][c], 1e-5f);
-    }
-  }
+  // A flower's x axis is longer than 1, so the flowers go before the whole turn is compared.
+  this->look("fleurs", 0.0f);
+  f.frame(0.05);
+  expect_turns();
+  // Half a second later the sway has moved on and the turns with it.
+  for (int i = 0; i < 10; ++i) f.frame(0.05);
+  expect_turns();
   f.bands().beat = 0.9f;
   f.frame(0.05);
   // The rise sets the gust to 1 and the same frame already decays it by exp(-2 x 0.05), so it
@@ -187,17 +236,7 @@
   // The shape is stored one higher than the parameter, so 2 arrives as 3.
   EXPECT_EQ(m->scene_values[4].z, 3.0f);
   EXPECT_NEAR(m->size, 2.0f * 0.11f, 1e-6f);
-  const float t = f.root(top).time;
-  const auto& fly = state().fireflies[7];
-  const auto& pos = *f.world().res<gfx::Assets<gfx::Mesh>>()->get(state().firefly_mesh)->values<glm::vec3>(
-      gfx::attr::kPosition);
-  // Each firefly drifts round its resting point by up to 0.4 in x and z and 0.2 in y, shifted by
-  // its own phase.
-  const glm::vec3 want = fly.rest + glm::vec3(0.4f * std::sin(0.7f * t + fly.phase), 0.2f * std::sin(1.3f * t + fly.phase),
-                                              0.4f * std::cos(0.6f * t + fly.phase));
-  // There are four vertices to a firefly, so this is the last one of number 7, at index 31. It
-  // holds the firefly's centre with no corner offset added.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pos[4 * 7 + 3][c], want[c], 1e-5f);
+  expect_fireflies();
   EXPECT_EQ(f.transform(state().firefly_entity).scale, glm::vec3(1));
   // -2.5 becomes -3, and the added one makes the -2 expected below.
   this->look("lucioles_forme", -2.5f);  // rounded away from zero, no floor
@@ -207,6 +246,11 @@
   // Under one half the switch counts as off. The fireflies are hidden by a zero scale, so their
   // entity and mesh stay in place.
   EXPECT_EQ(f.transform(state().firefly_entity).scale, glm::vec3(0));
+  // Over one half they are shown again, each where its drift has taken it by now.
+  this->look("lucioles", 0.51f);
+  f.frame(0.05);
+  EXPECT_EQ(f.transform(state().firefly_entity).scale, glm::vec3(1));
+  expect_fireflies();
 }
 
 }  // namespace
